The route reference repeats by hand several things the code already defines. The table's header line, its separator line and the cells of each row are written separately and must be kept at the same number and order of columns. The names of the error-code and request-id headers, and the status route's configuration key in the self-report section, are typed into the text. A change in one place can therefore leave the reference wrong. Take these from one definition each, so the reference follows the code. The generated document must stay exactly as it is today.

RouteReferenceMarkdown builds the whole reference as one string: an introduction, a table with one row per RouteContract, and a closing self-report section. The table is what worries me most. Its title line and its separator line sit at the end of the introduction's literal, while the cells are put together in the loop further down. Nothing but a comment saying that a row needs exactly five cells connects the two.

That comment is a sign of the real problem. If someone adds a column for the run type, they have to edit the titles, the separator and the concatenation in the loop, and they must pick the same position in all three. The compiler accepts any mismatch. Markdown then either drops the extra cell, shows an empty one, or, when the title and separator lines disagree, does not treat the block as a table at all.

The same kind of copying appears in the prose. The bullet on error statuses spells out the error-code header, and the last bullet spells out `X-Request-Id`. Both names already exist as constants in the agent::header namespace, kPluginErrorCode and kRequestID, and that header describes itself as the place every sender takes its names from. The self-report paragraph types `pluginPath.status`, although the table obtains configuration keys through ConfigKeyOf.

A unit test compares a text with RouteReferenceMarkdown(), and the introduction itself says that a test fails when the file and the code differ. That test guards against a stale document, not against a wrong one. If a header constant changed while the literal stayed, the generated text and the stored text would still agree with each other, and both would be wrong.

So I want each of these facts to have one source. For the table, I describe a column as a title plus a function that writes the cell for a RouteContract, and I keep the columns in one ordered array, kColumns. The title line, the separator line and every row are then produced by walking that array. Adding, removing or moving a column becomes a change to one entry, and the counts cannot differ.

I considered keeping the present structure and adding a check that counts the cells. It would catch a wrong number, but not two cells swapped against their titles, and it would leave three places to maintain. Storing the rendered cells in RouteContract is worse: the plug-in server goes through the same rows to register routes, so that record should not carry presentation. A list of columns private to this file leaves RouteContracts and its callers alone.

Plain function pointers are enough for the cell functions, since none of them needs state. Lambdas without captures convert to such pointers, so the simple columns can be written directly in the array. Two columns have a fallback text and are clearer as named functions. PathCell takes the path from a default-constructed config::PluginPath, as the loop does today, and gives "none (not served)" for an empty path. FailuresCell gives a dash for empty failures.

PathCell constructs its PluginPath for each row, whereas the present loop constructs one before it starts. I accept that: the record holds only eighteen short strings, and the document is generated by a tool and a test, not while serving requests. In return, every cell function has the same signature and needs nothing but the contract. Passing the defaults alongside would force a parameter on four columns that have no use for it.

The backticks deserve one small helper too. The key and the path are wrapped by hand in the loop, and the header names and the status key need the same wrapping once they come from code. Code does this and nothing more: it does not escape anything, which matches the present treatment of key and path. The request, success and failures texts keep going through Cell, so a bar in them is handled as before.

Tracing one route shows that the bytes stay the same. For RouteKey::Hosts the default path is `/vmware/hosts`, and the present loop writes that path in backticks between " | " separators. The new loop starts the line with "|" and adds a space, the cell and " |" for each column, which gives the same separators, the same closing bar and the same newline. For RouteKey::Status the default path is empty, and both versions write "none (not served)" without backticks.

The two lines above the rows work out the same way. Five columns give five titles, each preceded by a space and followed by " |", so the title line again begins with "| Configuration key | Built-in path |". The separator begins with one bar and gains "---|" per column, which yields "|---|---|---|---|---|". With a sixth entry in kColumns, both lines and every row would have six cells, whereas today the loop alone could grow and the separator would stay at five.

For the prose, kRequestID holds "X-Request-Id", so the last bullet comes out unchanged, and kPluginErrorCode holds the name now typed in the bullet above it. For the status key I rely on ConfigKeyOf(RouteKey::Status) returning "pluginPath.status". That should be the case, because the sentence names the key under which the route is configured, but it still has to be checked, and the comparison with the stored document does exactly that.

Some text has to remain hand-written. The self-report section describes the log line and the status answer in its own words, and this file has no definition to derive them from. I keep the warning about that and narrow it, since the route's key is now looked up. The other comments on how the document is produced also need to mention the columns and the header names, and I include agent/protocol.h directly because this file now uses its constants.

The existing comparison of the whole document is the right test for this work, because the required outcome is identical text. A further useful test would take the table's lines and check that each has the same number of bars that are not escaped. It would hold today as well, and it would keep guarding the layout if somebody later wrote a cell function that forgets to escape its text.

@@ -2,14 +2,16 @@
  * Holds the table of the plug-in's routes and renders it as a Markdown reference. RouteContracts
  * builds the table once and hands out a reference to it; a row joins a route key to the way it is
  * run, its kind and the texts on body, answer and failures. RouteReferenceMarkdown goes through
- * the rows in table order, takes each path from a default configuration and finds the matching
- * configuration key by address. The plug-in server registers its collecting routes from the same
+ * the rows in table order and writes the columns of kColumns, which also make the table's header.
+ * Paths come from a default configuration, configuration keys are found by address, and header
+ * names are agent/protocol.h's. The plug-in server registers its collecting routes from the same
  * rows, so editing their key, run type or kind changes what is served as well as the document.
  */
 #include "app/routes.h"
 
 #include <variant>
 
+#include "agent/protocol.h"
 #include "config/keys.h"
 
 namespace vmwp::app {
@@ -56,6 +58,56 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Inline code: "a" becomes "`a`". Nothing is escaped.
+std::string Code(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+std::string PathCell(const RouteContract& r) {
+  // Default-constructed, so the cell shows the built-in path.
+  const config::PluginPath defaults;
+  const std::string& path = agent::RoutePath(defaults, r.key);
+  return path.empty() ? "none (not served)" : Code(path);
+}
+
+std::string FailuresCell(const RouteContract& r) {
+  return r.failures.empty() ? "—" : Cell(r.failures);
+}
+
+// One column of the route table: its title and the function that writes a route's cell. Free text
+// has to go through Cell there, as the table takes the result as it is.
+struct Column {
+  std::string_view title;
+  std::string (*cell)(const RouteContract& r);
+};
+
+// The columns from left to right. The header and the rows are both written from this list, so they
+// always have the same number of cells in the same order.
+constexpr Column kColumns[] = {
+    {"Configuration key", [](const RouteContract& r) { return Code(ConfigKeyOf(r.key)); }},
+    {"Built-in path", PathCell},
+    {"Request body", [](const RouteContract& r) { return Cell(r.request); }},
+    {"200 answer", [](const RouteContract& r) { return Cell(r.success); }},
+    {"Other statuses", FailuresCell},
+};
+
+// The route table in Markdown: titles, separator and one line per route in table order.
+std::string RouteTable() {
+  std::string titles = "|";
+  std::string separator = "|";
+  for (const Column& c : kColumns) {
+    titles += " " + std::string(c.title) + " |";
+    separator += "---|";
+  }
+  std::string out = titles + "\n" + separator + "\n";
+  for (const RouteContract& r : RouteContracts()) {
+    out += "|";
+    for (const Column& c : kColumns) {
+      out += " " + c.cell(r) + " |";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -126,8 +178,9 @@
   return rows;
 }
 
-// The text depends on the route table, the configuration keys and the built-in paths, not on a
-// loaded configuration, so the same program produces the same document each time.
+// The text depends on the route table, the columns, the configuration keys, the built-in paths and
+// the header names, not on a loaded configuration, so the same program produces the same document
+// each time.
 std::string RouteReferenceMarkdown() {
   std::string out =
       "# Route reference\n"
@@ -144,27 +197,19 @@
       "\n"
       "- 404 with the text body `404 page not found` for a path that is not served;\n"
       "- 500 when its handler fails unexpectedly;\n"
-      "- an error status carries the error text in the `Tallowmir-Plugin-Error-Code` header and\n"
+      "- an error status carries the error text in the " +
+      Code(agent::header::kPluginErrorCode) +
+      " header and\n"
       "  the body (`text/plain`); a JSON answer is `application/json`;\n"
-      "- the answer's `X-Request-Id` is the request's.\n"
-      "\n"
-      "| Configuration key | Built-in path | Request body | 200 answer | Other statuses |\n"
-      "|---|---|---|---|---|\n";
-  // Default-constructed, so the second column shows built-in paths.
-  const config::PluginPath defaults;
-  for (const RouteContract& r : RouteContracts()) {
-    const std::string& path = agent::RoutePath(defaults, r.key);
-    // A row needs exactly five cells to fit the header above. The free texts go through Cell,
-    // while the key and path are put in backticks as they are. An empty path reads "none (not
-    // served)", and empty failures become a dash.
-    out += "| `" + ConfigKeyOf(r.key) + "` | " +
-           (path.empty() ? std::string("none (not served)") : "`" + path + "`") + " | " +
-           Cell(r.request) + " | " + Cell(r.success) + " | " +
-           (r.failures.empty() ? std::string("—") : Cell(r.failures)) + " |\n";
-  }
-  // Fixed text that follows the table. It describes the log line and the status answer in its own
-  // words, so it has to be edited by hand when either changes. The four leading spaces make
-  // Markdown show the log line as code, which keeps "<kind>" from being taken for a tag.
+      "- the answer's " +
+      Code(agent::header::kRequestID) +
+      " is the request's.\n"
+      "\n" +
+      RouteTable();
+  // The text that follows the table. It describes the log line and the status answer in its own
+  // words, so it has to be edited by hand when either changes; only the status route's key is
+  // looked up. The four leading spaces make Markdown show the log line as code, which keeps
+  // "<kind>" from being taken for a tag.
   out +=
       "\n"
       "## Self-report\n"
@@ -178,7 +223,9 @@
       "and\n"
       "`vcenterInfo`, which send what the hosts service holds); the SOAP requests are those the "
       "pass\n"
-      "made, logins included. The status route (`pluginPath.status`, not served while empty) "
+      "made, logins included. The status route (" +
+      Code(ConfigKeyOf(RouteKey::Status)) +
+      ", not served while empty) "
       "answers\n"
       "the same per kind as of its last pass, with the time of the next one, and per vSphere "
       "server the\n"
